In the rail designer, a library rail reaches a section only by dragging it onto the drawing. Giving the Nose the Mid's rail means storing it in the library first, and the rails from the opening come back only all together, by discarding everything.

The menu bar should offer these steps for the section in view: take over the rail of another section, give its own rail to every section, use the rail selected in the library, and go back to the rail it had at opening. Entries that cannot apply, such as on the Slice tab, should be greyed out.

The window already holds everything these steps need. The five rails sit in the board record's SectionRails, and m_savedRails keeps a copy from the moment of opening. The library list knows which rail is selected. What is missing is a command that moves a whole rail between these places. The header comment describes m_savedRails as being there for discarding, and the File menu built in buildMenus holds only library commands and the two exits.

The cost shows in an ordinary case. Suppose the Nose should get the same rail as the Mid. Today the user goes to the Mid tab, adds its rail to the library under some name, returns to the Nose tab and drags the new entry onto the drawing. The library is then marked changed, so leaving probably brings up the question about saving it, for a rail that nobody wanted to keep.

Going back is just as coarse. If the Tail has been spoiled by a few slider moves while the other four sections are good, discarding puts back all five rails and closes the window. Yet the wanted rail is in m_savedRails at index 1 the whole time.

I put the commands in a menu of their own rather than on the tool bar. The tool bar's layout can be customised and is saved as text, so new keys there would touch its default layout and how stored layouts are restored. A separate menu leaves all of that alone. It also keeps File for the library and the exits, since these commands change the board and not the library.

Copying between sections, copying to all of them and restoring share the same frame: find the board, check the tab, change the record, then bring the sliders and the drawing into line. I write that frame once, as a local helper in buildMenus that takes the actual change as a callable. A private method would do as well, but it would need a declaration in the class, and a local helper matches the way entry already builds the File menu.

The helper reads board() and currentSection() when an entry is chosen, not when the menu is built. That matters because board() gives null once another board is current, and the window must not write one board's rails into another. A tab below 0 or at kSectionCount and above also makes it return, so the Slice tab with index 5 never reaches SectionRails.

For the Mid to Nose case, the current tab is 3 and the chosen entry carries from equal to 2. Under the present lines there is no such entry, so SectionRails[3] can change only through the sliders, a drop or discarding. Under the new lines the record gets SectionRails[3] = SectionRails[2], with whatever the Mid holds at that moment, including slider moves made a second ago. For the spoiled Tail, the tab is 1, and restoring assigns m_savedRails[1] to SectionRails[1] and leaves the other four as they are.

loadSliders has to run after each such change, and not just for show. A slider move builds the section's rail from all the slider positions, so stale positions would undo the copied rail at the next touch. redraw then covers whichever view is active, so the values table and the flow chart follow as well as the section drawing.

Copying to all sections has one small trap. The loop writes through references into the same array the rail is read from, so I take the shape by value first. Nothing asks for confirmation, because each section can still be put back on its own tab and discarding still restores all five.

Using the selected library rail needs no new logic. dropRail already takes a name, looks it up in the open library and checks the board and the tab, and the program's tests call it directly with a name. The menu entry simply passes m_list->selectedRail() to it. Its comment speaks only of a drop, so I widen that to name both ways in.

Enabled states belong in updateEnabled, which is where the other entries are decided. A section cannot usefully copy from itself, so on tab 3 the Nose entry is disabled and the other four are enabled. On the slice all the new entries are disabled. The library entry also needs the library switched on and a rail selected. The comment above updateEnabled says every state comes from two facts, which becomes false, so it must name the tab and the selection too.

The selection brings a new moment at which states can change. Today itemSelectionChanged only refreshes the preview, so it has to call updateEnabled as well. That signal is probably not enough by itself: refilling the list replaces its items, and a model reset can drop the selection without a signal. showLibrary already calls previewSelected explicitly after the fill, and I add updateEnabled beside it. Calling it often is harmless, since it only sets states from what it reads.

The object names are needed in two functions, once to give them and once to find the entries again, so they become constants next to kCaption's helpers. I call the menu itself RailMenu and not Rail, because the section picture is probably already known by that shorter name. With object names in place, a test can reach the entries through command(), as it does for other actions.

A test should set distinct rails on the Mid and the Nose, trigger the copy on the Nose tab and check that the Nose equals the Mid while the Stern is unchanged. It should then move a slider and restore, expecting the rail from the opening on that section alone. Copying to all should leave five equal rails. The states deserve checks too: all entries disabled on the slice, a section's own entry disabled on its tab, and the library entry enabled only while a rail is selected and the library is on.

@@ -2,8 +2,10 @@
  * Edits the rail sections of one board with sliders, drawings and a rail library. A change of a
  * rail goes straight into the board record's SectionRails, then redraw picks the page and drawing
  * for the current view and tab; m_savedRails holds the rails as they were at opening, for
- * discarding. Library commands go through m_library and then showLibrary, which refills the list,
- * the menu and the preview. The buttons, the menu, Escape and a loss of activation all leave
+ * discarding and for restoring a single section. The Rail menu moves whole rails: from another
+ * section, to all sections, from the library or back from m_savedRails. Library commands go
+ * through m_library and then showLibrary, which refills the list, the load menu and the preview.
+ * The buttons, the File menu, Escape and a loss of activation all leave
  * through closeEvent and finish, which refuses while the question about library changes is not
  * settled.
  */
@@ -52,6 +54,13 @@
 // Converts an int index for the arrays without checking it; callers first rule out -1 and the
 // Slice tab.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Object names of the Rail menu's entries. buildMenus gives them and updateEnabled finds the
+// entries by them; %1 is the index of the section that is copied from.
+const QString kRailFrom = QStringLiteral("Rail_From_%1");
+const QString kRailToAll = QStringLiteral("Rail_ToAll");
+const QString kRailUseLibrary = QStringLiteral("Rail_UseLibrary");
+const QString kRailRestore = QStringLiteral("Rail_Restore");
 
 }  // namespace
 
@@ -268,7 +277,12 @@
   connect(m_rail, &RailPicture::pointerMoved, this, &Frm_RailDesign::showPointer);
   connect(m_rail, &RailPicture::pointerLeft, this, [this] { setWindowTitle(kCaption); });
   connect(m_rail, &RailPicture::railDropped, this, &Frm_RailDesign::dropRail);
-  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { previewSelected(); });
+  // The Rail menu can use a library rail only while one is selected, so its entry follows the
+  // selection as the preview does.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+    previewSelected();
+    updateEnabled();
+  });
   // Comes last, as it touches the panel, the sliders, the tool bar and the menu entries.
   updateEnabled();
 }
@@ -381,6 +395,57 @@
   file->addSeparator();
   entry("ExitSave", "Exit and &Save Changes", [this] { exitSaving(); });
   entry("ExitDiscard", "Exit and D&iscard Changes", [this] { exitDiscarding(); });
+
+  // The Rail menu changes the board and not the library, so it stands apart from the File menu.
+  QMenu* railMenu = bar->addMenu("&Rail");
+  railMenu->setObjectName("RailMenu");
+  // Adds an entry that changes whole rails in the record. The board and the section are looked up
+  // when the entry is chosen, so it works on the tab shown then and does nothing once another
+  // board is current. The change itself is given the record and the index of the current section.
+  const auto railEntry = [this](QMenu* menu, const QString& key, const QString& text,
+                                auto change) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(key);
+    connect(action, &QAction::triggered, this, [this, change] {
+      board::BoardRecord* record = board();
+      const int tab = currentSection();
+      if (!record || tab < 0 || tab >= rails::kSectionCount) return;
+      change(*record, at(tab));
+      // The next slider move rebuilds the rail from all sliders, so they must show the new rail
+      // first.
+      loadSliders();
+      redraw();
+    });
+  };
+  QMenu* copyMenu = railMenu->addMenu("&Copy from Section");
+  copyMenu->setObjectName("Rail_From");
+  for (int from = 0; from < rails::kSectionCount; ++from) {
+    const std::string_view name = rails::kSectionNames[at(from)];
+    // Reads the other section's rail from the record, so edits made there a moment ago are
+    // copied too.
+    railEntry(copyMenu, kRailFrom.arg(from),
+              QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+              [from](board::BoardRecord& record, std::size_t section) {
+                record.SectionRails[section] = record.SectionRails[at(from)];
+              });
+  }
+  railEntry(railMenu, kRailToAll, "Copy to &All Sections",
+            [](board::BoardRecord& record, std::size_t section) {
+              // A copy, because the loop also writes to the section it is taken from.
+              const board::RailShape shape = record.SectionRails[section];
+              for (board::RailShape& other : record.SectionRails) other = shape;
+            });
+  // The same as dragging the selected rail onto the drawing.
+  QAction* useLibrary = railMenu->addAction("&Use Library Rail");
+  useLibrary->setObjectName(kRailUseLibrary);
+  connect(useLibrary, &QAction::triggered, this, [this] { dropRail(m_list->selectedRail()); });
+  railMenu->addSeparator();
+  // Only the current section goes back; exitDiscarding puts back all five.
+  railEntry(railMenu, kRailRestore, "&Restore Rail as Opened",
+            [this](board::BoardRecord& record, std::size_t section) {
+              record.SectionRails[section] = m_savedRails[section];
+            });
+
   // Tool bar button and File menu share one QMenu, so fillLibraryMenu has to fill it only once.
   m_toolbar->keyedAction("ChangeLib")->setMenu(m_loadMenu);
   if (auto* button = qobject_cast<QToolButton*>(
@@ -568,6 +633,9 @@
     if (!found.isEmpty()) m_list->setCurrentItem(found.front());
   }
   fillLibraryMenu();
+  // Refilling can drop the selection without a signal from the list, so the entry that uses the
+  // selected rail is brought up to date here as well.
+  updateEnabled();
   previewSelected();
 }
 
@@ -609,9 +677,9 @@
   updateEnabled();
 }
 
-// Derives every enabled state from two facts, whether the slice is shown and whether the library
-// is switched on. It can be called at any time after the window is built, and in any order with
-// other updates.
+// Derives every enabled state from three facts: the current tab, whether the library is switched
+// on and whether a library rail is selected. It can be called at any time after the window is
+// built, and in any order with other updates.
 void Frm_RailDesign::updateEnabled() {
   const bool slice = currentSection() == rails::kSliceTab;
   const bool libraryOn = m_toolbar->keyedAction("Lib")->isChecked();
@@ -634,6 +702,20 @@
   }
   if (QAction* add = findChild<QAction*>("Library_AddTo")) add->setEnabled(libraryOn && !slice);
   m_loadMenu->setEnabled(libraryOn);
+  // The Rail menu works on the section of the current tab, so nothing in it applies to the slice.
+  // A section is not offered its own rail.
+  for (int from = 0; from < rails::kSectionCount; ++from) {
+    if (QAction* action = findChild<QAction*>(kRailFrom.arg(from))) {
+      action->setEnabled(!slice && from != currentSection());
+    }
+  }
+  for (const QString& key : {kRailToAll, kRailRestore}) {
+    if (QAction* action = findChild<QAction*>(key)) action->setEnabled(!slice);
+  }
+  // With the library switched off its list is hidden, and a selection in it could not be seen.
+  if (QAction* use = findChild<QAction*>(kRailUseLibrary)) {
+    use->setEnabled(libraryOn && !slice && !m_list->selectedRail().isEmpty());
+  }
 }
 
 void Frm_RailDesign::newLibrary() {
@@ -730,8 +812,9 @@
   showLibrary();
 }
 
-// Puts a library rail on the current section. The name is looked up again in the open library, and
-// an unknown name, the Slice tab or another current board makes the drop do nothing.
+// Puts a library rail on the current section, for a drop on the drawing and for the Rail menu's
+// "Use Library Rail". The name is looked up again in the open library, and an unknown name, the
+// Slice tab or another current board makes the call do nothing.
 void Frm_RailDesign::dropRail(const QString& name) {
   const int tab = currentSection();
   const rails::RailDescription* rail = m_library->library().GetRail(name.toStdString());
